When an audio source check fails, the message rarely says what went wrong. A failed playing check prints only true or false, a failed clip check does not name the clips, and a failed event check does not say which events the queue held. The last check also reads the newest pending event even when the queue is empty, which is undefined behaviour instead of a failure. Failures should report the time, the number of starts, the clip names and the events concerned, and an empty queue should fail cleanly. What the tests require of the engine must not weaken.

These tests are mostly about time: they play a clip, advance the runtime and ask `source.IsPlaying()`. When such a check fails, googletest prints the expression with the actual and expected boolean. That is the least useful part, because whoever reads it wants to know how far the clock had got, how many plays had started and which clip was sounding. None of this is in the output today, so the reader has to rerun the test in a debugger.

The clip checks have a similar gap. `EXPECT_EQ(source.LastPlayedClip(), move)` compares two shared pointers to `AudioClip`, and googletest has no printer for that type. It can show addresses, and perhaps raw bytes, but not the clip's name. `AudioClip` carries a name precisely so that tests and logs can tell clips apart, and these checks do not use it. The same holds for `AudioEvent::Kind`, a scoped enum that googletest cannot print as Started or Stopped.

The end of the last test has a real defect rather than just a terse message. It checks that `queue.Pending().size()` is at most 2 and then reads `queue.Pending().back().kind`. An empty queue satisfies the upper bound, so a regression that drops events too early passes the first check and then calls `back()` on an empty vector. That is undefined behaviour, probably a crash that takes the rest of the test program with it, exactly when a clear failure is needed.

For the playing checks I want a small function, `Playing(source)`, that returns a `testing::AssertionResult`. Such a result works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message in either direction. The condition is still exactly `source.IsPlaying()`, so no check becomes looser. The existing explanations, such as "timed from the second start", stay and are streamed after it.

The time in that message should come from the clock the source really plays on. `AudioSource` runs on the unscaled clock, and `Behaviour` offers `GetRuntime()`, so `source.GetRuntime().GetClock().unscaledNow` is the right value. The scaled time would mislead in the paused game test, where it stands still while the sound runs out. It also means the helper needs only the source and can be a free function beside the others, without touching the fixture.

Take the first test as an example. After `Advance(0.48)` the source must still be playing. If it were not, the present line would report only that `source.IsPlaying()` is false where true is expected. The headless runtime runs whole frames of 1/60 s, so 28 frames have run by then. The new message therefore gives a time of about 0.467 s, one start and the last clip with its length of 0.5 s. That the sound ended too early is then plain from the message alone.

The second test gains even more. The check marked "timed from the second start" comes about 1.6 s after the first start of a one-second clip. If a second `Play` failed to reset the start time, today's output would again be a false, followed only by that remark. The new output shows roughly 1.6 s, two starts and a last clip of 1 s. The reader can see at once that the restart was counted but the timing did not follow it.

For the clips I prefer a predicate formatter, `SameClip`, used through `EXPECT_PRED_FORMAT2`. It compares the pointers with `==` just as `EXPECT_EQ` does, and on failure it receives the text of both expressions, so the message can say which expression held which clip. Identity has to remain the criterion, since comparing names would accept a different clip with the same name. For that reason the message says "not the same object as"; otherwise two clips with equal names would produce a puzzling text. A null pointer is worded as "no clip", because `LastPlayedClip()` is empty until a play has started.

The obvious alternative is to define `PrintTo` overloads for `AudioClipPtr` and `AudioEvent::Kind`, so that `EXPECT_EQ` prints them by itself. Those would have to live in namespace `Engine` to be found by argument-dependent lookup. If another test file in the same program printed those types without the overloads, the same googletest templates would be instantiated with two meanings, which violates the one definition rule. Helpers in the unnamed namespace avoid this and keep the change in one place.

The events need only text, not a new predicate. The size check gets the whole list, so a third event or a missing stop shows up with its kind, clip and frame. The two kind checks each get the event they look at. I do not assume that a Stopped event carries a clip, because whether it does has to be checked in `AudioSource`; the text copes with either case. The emptiness check after them needs a named vector, since `Take()` empties the queue and a second call could no longer tell what was left over.

At the end of the last test, an `ASSERT_FALSE(pending.empty())` has to come before any use of `front()` or `back()`. It must be an assertion and not an expectation, because the test cannot go on safely without an event. The upper bound of 2 stays, and its message describes only the oldest event. If nothing were dropped, the queue would hold about 100 starts, and printing them all would bury the useful part. The oldest event's frame number already shows how long it has been kept.

Two checks in the stop and disable test have no explanation at all, while their neighbours do: the one after `Stop` and the one after playing a disabled source. Since those lines change anyway, I give both a short reason in the same style. Apart from the text that `Playing` builds on every call, the messages are streamed only when a check fails, so they cost nothing in a passing run, and calls such as `EventText(pending.front())` are never reached with an empty queue.

No separate test is needed for the helpers, as they only word failures and every one of them is used by the existing cases. What has to hold is that each condition is the same as before or stricter. The only added requirement is that the queue is not empty, and the old read of `back()` already depended on it. The new code uses `std::string` and `std::vector` by name, so their headers should be included directly instead of relying on the engine headers to bring them in.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Engine;
 
 namespace {
@@ -22,6 +25,43 @@
     // The samples are all zero because just their number matters: 0.5 s gives 22050 of them.
     clip->samples.assign(std::size_t(seconds * 44100), 0);
     return clip;
+}
+
+// The helpers below word the failures: googletest has no printer for clips and event kinds, so by
+// itself it cannot name the ones a failed check found.
+std::string ClipText(const AudioClipPtr& clip) {
+    if (!clip) return "no clip";
+    return "\"" + clip->name + "\" (" + testing::PrintToString(clip->LengthSeconds()) + " s)";
+}
+
+std::string EventText(const AudioEvent& event) {
+    const char* kind = event.kind == AudioEvent::Kind::Started ? "Started" : "Stopped";
+    return std::string(kind) + " with " + ClipText(event.clip) + " in frame " +
+           std::to_string(event.frame);
+}
+
+std::string EventsText(const std::vector<AudioEvent>& events) {
+    if (events.empty()) return "no events";
+    std::string text;
+    for (const AudioEvent& event : events) text += (text.empty() ? "" : "; ") + EventText(event);
+    return text;
+}
+
+// IsPlaying for EXPECT_TRUE and EXPECT_FALSE. The time is that of the unscaled clock, on which the
+// source plays.
+testing::AssertionResult Playing(const AudioSource& source) {
+    return (source.IsPlaying() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "at " << source.GetRuntime().GetClock().unscaledNow << " s unscaled, starts: "
+           << source.PlayCount() << ", last clip: " << ClipText(source.LastPlayedClip());
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the pointers, so another clip of the same name is a failure.
+testing::AssertionResult SameClip(const char* actualText, const char* expectedText,
+                                  const AudioClipPtr& actual, const AudioClipPtr& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ClipText(actual)
+                                       << ", not the same object as " << expectedText << ", "
+                                       << ClipText(expected);
 }
 
 struct Audio : testing::Test {
@@ -39,13 +79,13 @@
 TEST_F(Audio, PlayingEndsByItselfAfterTheClipLength) {
     source.clip = move;
     source.Play();
-    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(Playing(source));
     runtime.Advance(0.48);
-    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(Playing(source));
     // The total is now 0.51 s, just past the 0.5 s clip.
     runtime.Advance(0.03);
-    EXPECT_FALSE(source.IsPlaying());
-    EXPECT_EQ(source.LastPlayedClip(), move);
+    EXPECT_FALSE(Playing(source));
+    EXPECT_PRED_FORMAT2(SameClip, source.LastPlayedClip(), move);
 }
 
 TEST_F(Audio, PlayAgainRestartsAndAnotherClipCutsOffTheFirst) {
@@ -56,16 +96,16 @@
     // 1.6 s after the first start, the one-second clip would be over, but only 0.8 s have passed
     // since the second.
     runtime.Advance(0.8);
-    EXPECT_TRUE(source.IsPlaying()) << "timed from the second start";
+    EXPECT_TRUE(Playing(source)) << "timed from the second start";
     source.clip = move;
     source.Play();
     runtime.Advance(0.55);
-    EXPECT_FALSE(source.IsPlaying()) << "the short clip replaced the long one";
-    EXPECT_EQ(source.LastPlayedClip(), move);
+    EXPECT_FALSE(Playing(source)) << "the short clip replaced the long one";
+    EXPECT_PRED_FORMAT2(SameClip, source.LastPlayedClip(), move);
     EXPECT_EQ(source.PlayCount(), 3);
 
     source.clip = check; // changing the clip alone does not change what is sounding
-    EXPECT_EQ(source.LastPlayedClip(), move);
+    EXPECT_PRED_FORMAT2(SameClip, source.LastPlayedClip(), move);
 }
 
 TEST_F(Audio, TimeRunsOnTheUnscaledClockSoAPausedGameDoesNotHoldASound) {
@@ -74,29 +114,29 @@
     source.Play();
     // The scaled clock stands still at a scale of 0, yet 0.6 s still outlast the 0.5 s clip.
     runtime.Advance(0.6);
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(Playing(source));
 }
 
 TEST_F(Audio, StopDisableAndInactiveSourcesAreSilent) {
     source.Play();
-    EXPECT_FALSE(source.IsPlaying()) << "no clip";
+    EXPECT_FALSE(Playing(source)) << "no clip";
     EXPECT_EQ(source.PlayCount(), 0);
 
     source.clip = check;
     source.Play();
     source.Stop();
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(Playing(source)) << "Stop silences it";
 
     source.Play();
     source.Object().SetActive(false);
-    EXPECT_FALSE(source.IsPlaying()) << "deactivating silences it";
+    EXPECT_FALSE(Playing(source)) << "deactivating silences it";
     source.Play();
-    EXPECT_FALSE(source.IsPlaying()) << "an inactive source does not start";
+    EXPECT_FALSE(Playing(source)) << "an inactive source does not start";
     source.Object().SetActive(true);
-    EXPECT_FALSE(source.IsPlaying()) << "and does not resume when shown again";
+    EXPECT_FALSE(Playing(source)) << "and does not resume when shown again";
     source.SetEnabled(false);
     source.Play();
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(Playing(source)) << "a disabled source does not start";
     // Play has been called five times; the calls without a clip, on an inactive object and on a
     // disabled source do not count.
     EXPECT_EQ(source.PlayCount(), 2);
@@ -106,7 +146,7 @@
     source.Play();
     // Five times the length of the clip, so without loop it would have ended long before.
     runtime.Advance(5);
-    EXPECT_TRUE(source.IsPlaying()) << "a looping source plays until stopped";
+    EXPECT_TRUE(Playing(source)) << "a looping source plays until stopped";
 }
 
 TEST_F(Audio, TheFrontEndLearnsOfStartsAndStopsOnce) {
@@ -117,13 +157,15 @@
     source.Stop();
     source.Stop(); // stopping a silent source tells nobody
     auto events = queue.Take();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, AudioEvent::Kind::Started);
+    ASSERT_EQ(events.size(), 2u) << EventsText(events);
+    EXPECT_EQ(events[0].kind, AudioEvent::Kind::Started) << EventText(events[0]);
     EXPECT_EQ(events[0].sourceId, source.Id());
-    EXPECT_EQ(events[0].clip, move);
+    EXPECT_PRED_FORMAT2(SameClip, events[0].clip, move);
     EXPECT_EQ(events[0].volume, 0.5f);
-    EXPECT_EQ(events[1].kind, AudioEvent::Kind::Stopped);
-    EXPECT_TRUE(queue.Take().empty());
+    EXPECT_EQ(events[1].kind, AudioEvent::Kind::Stopped) << EventText(events[1]);
+    // Take empties the queue, so what it returns is kept for the message.
+    const auto leftOver = queue.Take();
+    EXPECT_TRUE(leftOver.empty()) << EventsText(leftOver);
 
     // A sound that ended by itself needs no stop, and events nobody takes do not pile up.
     source.Play();
@@ -136,6 +178,9 @@
     }
     // The loop made 100 starts, so a bound of 2 shows that older events are dropped as frames
     // pass, while the newest start is still there to take.
-    EXPECT_LE(queue.Pending().size(), 2u);
-    EXPECT_EQ(queue.Pending().back().kind, AudioEvent::Kind::Started);
+    const std::vector<AudioEvent>& pending = queue.Pending();
+    ASSERT_FALSE(pending.empty()) << "the newest start was dropped too";
+    EXPECT_LE(pending.size(), 2u) << "the oldest is " << EventText(pending.front());
+    EXPECT_EQ(pending.back().kind, AudioEvent::Kind::Started)
+        << "the newest is " << EventText(pending.back());
 }
